The test that closing the main window ends the event loop covers a single situation: `close()` called inside the running loop while the about window is shown. Pasmik can also be ended by SIGTERM, and usually the about window has never been opened. If either case left the loop running, the process would linger with no main window. Please have the test cover both ways of ending, with the about window shown and never built. Also cover a SIGTERM that arrives just before the loop is entered. The loop must end with exit code 0 each time.

As it stands, closingTheMainWindowEndsTheLoop clicks GradButton4, checks that Form2 is visible, queues Form1->close() on a zero timer and enters QApplication::exec(). A watchdog of 5000 ms calls exit(1) if nothing else ends the loop. That is one path: a direct close() from inside the loop, with the about window on the screen. It is a good path to pin down, because a second visible window is what could keep a Qt program running.

Two other situations matter as much. The first is the about window that was never asked for. Form2 is built only on its first showing, so a session in which nobody clicks GradButton4 ends with Form2 still null, and the shutdown path must not depend on it. The second is SIGTERM. The TForm1 header says that closed() is emitted when the window has been closed by any means, and that start-up ends the program on it. The signal should therefore end the loop exactly as close() does, but this test never sends one. From its name, sigtermClosesTheMainWindow probably stops at the window disappearing, which is a weaker statement than exec() returning 0.

I prefer to make the existing test data-driven over writing a second test for the signal. The watchdog, the exit code comparison and the final visibility check are the same in every case, and a copy would repeat all of them. Three bool columns are enough: aboutShown, bySignal and beforeTheLoop. I use plain bool columns because they need no metatype of their own. The file already uses the _data convention for iconShowsThePictures, so this fits its style. The present scenario stays as the row "close, about window shown", with the same steps as before.

The beforeTheLoop column covers a narrow moment that a real program has: the signal arrives after start-up is done but before exec() is entered. The signal travels through a socket pair into the event loop, so it should wait there and be acted on once the loop runs. I give this case only to SIGTERM. An early close() would hide the window at once, and the request to quit that follows from it would probably be lost, since Qt ignores a request to quit made while no loop is running. In the program a person can hardly close the window before the loop handles events, so a row for it would test something that does not occur.

Take the row "SIGTERM before the loop, main window alone", where aboutShown is false and the other two columns are true. The present lines cannot express it: they always click GradButton4 and always queue close(). With the new lines the test checks that Form2 is null, raises SIGTERM directly, starts the watchdog and enters exec(). The loop should pick the signal up, close Form1 and return 0. If the signal were lost, the watchdog would fire after 5000 ms, exec() would return 1 and QCOMPARE would report 1 against 0.

For the row "close, about window shown" the columns are true, false and false. The test clicks GradButton4, verifies that Form2 is visible, queues the close on the zero timer and expects 0, just as today.

One more check is worth having right before exec(): Form1 must still be visible. In the queued rows the zero timer has not fired yet, and in the early-signal rows the handler must not have closed the window itself, because a signal handler cannot safely touch widgets. This check pins down that the closing is left to the loop, and it also guarantees that the later check for a hidden Form1 says something about the loop.

Every existing check stays, including the one on timedOut. Besides the test body, the private slots need the _data function so that Qt Test finds it. The comment at the top of the file should also mention what ends the event loop, since that is now a subject of these tests in its own right. No new include is needed: csignal is already there for raise, and QTest supplies the columns and rows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the start-up sequence (StartUp, ShutDown): what is shown at start, and the about
-// window Form2, which is built on its first showing and must look as if built at start-up.
+// Tests of the start-up sequence (StartUp, ShutDown): what is shown at start, the about
+// window Form2, which is built on its first showing and must look as if built at start-up,
+// and what ends the event loop.
 #include "app/about/about_window.h"
 #include "app/app_icon.h"
 #include "app/main_window.h"
@@ -39,6 +40,7 @@
     void showsTheMainWindowAlone();
     void aboutButtonBuildsTheAboutWindowOnce();
     void lateAboutWindowLooksAsIfBuiltAtStartUp();
+    void closingTheMainWindowEndsTheLoop_data();
     void closingTheMainWindowEndsTheLoop();
     void programsStartedByLinksInheritNoSocket();
     void sigtermClosesTheMainWindow();
@@ -193,12 +195,42 @@
     QVERIFY(late == reference);
 }
 
+void StartUpTest::closingTheMainWindowEndsTheLoop_data()
+{
+    QTest::addColumn<bool>("aboutShown");
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<bool>("beforeTheLoop");
+    QTest::newRow("close, main window alone") << false << false << false;
+    QTest::newRow("close, about window shown") << true << false << false;
+    QTest::newRow("SIGTERM, main window alone") << false << true << false;
+    QTest::newRow("SIGTERM, about window shown") << true << true << false;
+    // a signal that comes before the loop is entered waits in the socket for it
+    QTest::newRow("SIGTERM before the loop, main window alone") << false << true << true;
+    QTest::newRow("SIGTERM before the loop, about window shown") << true << true << true;
+}
+
 void StartUpTest::closingTheMainWindowEndsTheLoop()
 {
-    QTest::mouseClick(Form1->GradButton4, Qt::LeftButton);
-    QVERIFY(Form2 && Form2->isVisible());
-    // the shown about window does not keep the program running
-    QTimer::singleShot(0, Form1, [] { Form1->close(); });
+    QFETCH(bool, aboutShown);
+    QFETCH(bool, bySignal);
+    QFETCH(bool, beforeTheLoop);
+    if (aboutShown) {
+        // the shown about window does not keep the program running
+        QTest::mouseClick(Form1->GradButton4, Qt::LeftButton);
+        QVERIFY(Form2 && Form2->isVisible());
+    } else {
+        QVERIFY(!Form2);
+    }
+    const auto end = [bySignal] {
+        if (bySignal)
+            ::raise(SIGTERM);
+        else
+            Form1->close();
+    };
+    if (beforeTheLoop)
+        end();
+    else
+        QTimer::singleShot(0, Form1, end);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     bool timedOut = false;
@@ -207,6 +239,7 @@
         QCoreApplication::exit(1);
     });
     watchdog.start(5000);
+    QVERIFY(Form1->isVisible()); // closing it is left to the loop
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!timedOut);
     QVERIFY(!Form1->isVisible());
